When preparing a pack test fails partway, the fixture leaves the wrong state behind. If the asset script fails or no scratch directory can be made, tear-down overwrites the process-wide search paths, asset root and writable path with empty values, so later tests in the same process can fail for an unrelated reason. The earlier values should come back in that case too, and set-up should stop once the headless base has failed fatally. Likewise, when one archive does not unpack, the archives before it should not be recorded, matching how the download screen behaves.

PackFixture borrows process-wide state. SetUp points eng::FileUtils at a scratch directory, and TearDown puts back the asset root, search paths and writable path held in savedAssetRoot_, savedSearchPaths_ and savedWritablePath_. That is only right if those three members were filled before TearDown runs. Today SetUp fills them after two ASSERT_FALSE checks, one on packRoot() and one on writable(). A failed ASSERT returns from SetUp at once, and GoogleTest still calls TearDown afterwards. TearDown then restores from members that are empty because nothing was ever assigned to them.

Take a process where the search paths are "a" and "b" and the asset root is "/x", and let the asset script fail. Under the present lines SetUp returns at the packRoot() check, and TearDown calls setAssetRoot with an empty string, setSearchPaths with an empty list and setWritablePath with an empty string. SetUp had not touched any of these, so it is the clean-up itself that destroys them. With the new lines TearDown hands back "/x", the two paths and the writable path that was in force. On a successful SetUp the same values are restored as today.

The smallest cure would be to move the three assignments above the ASSERT_FALSE checks. That handles those two checks, but it still depends on the order of statements in SetUp, and it fails if HeadlessFixture::SetUp throws, because GoogleTest can catch the exception and go on to TearDown. I prefer to read the values in the constructor. No TearDown can run without it, so the pairing no longer depends on how far SetUp got. GoogleTest builds a new fixture object for each test just before SetUp, so the values are just as fresh. The headless base is documented as dealing with the director and the audio, so reading the paths before its SetUp should make no difference.

A flag saying that the paths were saved, tested in TearDown, would also work, but it needs a new member in the class declaration and adds a branch to the clean-up. Having the values unconditionally is simpler. The one side effect to weigh is that getWritablePath may create the default directory on first use. A SetUp that passes its checks already makes that call today, so this only becomes new for a SetUp that fails earlier.

SetUp has a related gap. HeadlessFixture::SetUp may fail with a fatal assertion, which only returns from that function, and PackFixture::SetUp then carries on. It may run the asset script and it redirects the file utilities and the settings store for a test whose body GoogleTest will not run. Checking HasFatalFailure() right after the base call ends the set-up there, and TearDown still has correct values to restore.

The other half-finished state is in unpackAllArchives. It records each name right after its archive unpacks, so a failure on the third archive leaves the first two recorded. The download screen does not do that: it saves names only once all the needed archives are unpacked, and after a failure its next check asks for the same ones again. The fixture is meant to unpack as that screen does, so it should follow the same rule.

I therefore split the work into two loops over kZipResourceTable. The first unpacks and returns false at the first failure, with the same ADD_FAILURE message as now. The second records the names and is reached only when every archive has unpacked. In the example above, the first two archives stay on disk but the call records no name. When everything unpacks, the same names are recorded under the same indexes in the same order, and the function still returns true, so callers that assert on the result see no difference.

A test for the paths could set distinctive search paths and an asset root, drive a fixture through a failing SetUp and then TearDown, and compare the values afterwards. Provoking a script failure is awkward because packRoot() keeps its result for the whole process, so a derived fixture that fails before it reaches the base SetUp is probably the easier route. For the archives, the thing to pin down is that a failed unpack leaves no name recorded in a fresh store.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a fresh writable directory, points the process-wide file utilities and settings
- * store at it, and puts the earlier paths back afterwards. A launched test goes through SetUp,
+ * store at it, and puts the earlier paths back afterwards, also when SetUp stops early: they are
+ * read in the constructor, before anything can fail. A launched test goes through SetUp,
  * then unpacking, then launch, and each step relies on the one before. Missing pictures are not
  * counted by the game: they are read back from the captured log, by the wording of its warning
  * line.
@@ -49,19 +50,25 @@
     return packRoot() + "/server/zipgames/" + info.fileName;
 }
 
-PackFixture::PackFixture() = default;
+// The paths to put back are read here and not in SetUp: GoogleTest calls TearDown after a failed
+// SetUp as well, and a failure there could come before they were read.
+PackFixture::PackFixture()
+    : savedSearchPaths_(eng::FileUtils::instance().searchPaths()),
+      savedWritablePath_(eng::FileUtils::instance().getWritablePath()),
+      savedAssetRoot_(eng::FileUtils::instance().assetRoot())
+{
+}
+
 PackFixture::~PackFixture() = default;
 
 void PackFixture::SetUp()
 {
     HeadlessFixture::SetUp();
+    // Without the headless platform the test body does not run, so nothing is redirected for it.
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(packRoot().empty()) << "scripts/generate-assets.sh failed";
     ASSERT_FALSE(writable().empty());
-    eng::FileUtils& files = eng::FileUtils::instance();
-    savedSearchPaths_ = files.searchPaths();
-    savedWritablePath_ = files.getWritablePath();
-    savedAssetRoot_ = files.assetRoot();
-    files.setWritablePath(writable() + "/");
+    eng::FileUtils::instance().setWritablePath(writable() + "/");
     eng::SettingsStore::instance().setDirectory(writable());
     eng::Pictures::resetMissingLog();
 }
@@ -72,6 +79,7 @@
     application_.reset();
     HeadlessFixture::TearDown();
     eng::FileUtils& files = eng::FileUtils::instance();
+    // Right after a failed SetUp too: the constructor's values are then the ones still in force.
     files.setAssetRoot(savedAssetRoot_);
     files.setSearchPaths(savedSearchPaths_);
     files.setWritablePath(savedWritablePath_);
@@ -83,14 +91,17 @@
 {
     const std::string resource = ResourceDownloadLayer::getResourcePath();
     for (const _ZipResourceInfo& info : kZipResourceTable) {
-        // Stops at the first archive that fails; those before it stay unpacked and recorded.
+        // Stops at the first archive that fails; those before it stay unpacked, but this call
+        // records none of them.
         if (!PrivateFileUtil::unzipFileToDir(serverArchive(info).c_str(), resource.c_str(), false)) {
             ADD_FAILURE() << info.fileName << " does not unpack";
             return false;
         }
-        // Recorded only after unpacking succeeded, so a name never stands for a failed archive.
+    }
+    // Recorded only once every archive is unpacked, as the download screen saves its names: after
+    // a failure the next archive check has to ask for the same archives again.
+    for (const _ZipResourceInfo& info : kZipResourceTable)
         PrivateUserDefault::setZipResourceFileName(info.index, info.fileName);
-    }
     return true;
 }
 
